The debug overlay decides for every event on its own whether the game gets to see it, so a press and its release can end up on different sides. A key held in the game stays held when its release arrives while the overlay wants the keyboard, and closing the overlay in mid-click hands the game a release it never saw pressed. Key repeats, finger motion and releases should go to whichever side got the press, including those of the key that toggles the overlay. A mouse drag begun in the game should keep reaching the game until its button comes up.

The listener that DebugOverlay registers returns true to keep an event from the game. Apart from the toggle key, it works that answer out afresh for each event: false when the overlay is closed, otherwise whatever io.WantCaptureMouse or io.WantCaptureKeyboard says at that moment. That suits events that stand alone, such as the wheel or text. It does not suit a release, whose meaning depends on who received the press.

Take a key first. The player holds W with the overlay closed, so the listener returns false for the key-down and the game gets it. The player then opens the overlay and clicks into a text field, which makes WantCaptureKeyboard true, and lets go of W. At present the key-up gives IsOpen() true, IsKeyEvent true and WantCaptureKeyboard true, so the listener returns true and the game never hears of it. Input keeps held keys as state, so GetKey for W probably stays true until W is pressed and released again.

The opposite case is a click inside a panel, where the button-down returns true and is kept. If F1 closes the overlay while the button is still down, the button-up reaches the IsOpen() check, which fails, and the listener returns false. The game then gets a pointer release without a press. The toggle key itself has the same flaw on a smaller scale: its first key-down is always kept, but its repeats and its release go through the general rule and can reach the game.

The cause is the same in all three cases: nothing remembers where a press went. I therefore want to record an owner, game or overlay, for each press while it is down, and let the events that continue or end it follow that record. The capture flags still decide new presses, so what the overlay claims on a fresh click or key stroke stays as it is. With the record in place, W's key-down stores Owner::Game and its key-up returns false whatever ImGui wants by then. The button-down in the panel stores Owner::Overlay, so its button-up returns true even though the overlay has closed.

I considered letting every release through to the game instead. That would cure the stuck W, but it would make the stray release worse, because every click on a panel would then deliver one. Releasing all of the game's input when the overlay opens is no better: the listener is handed only the event, not the Input, and a key the player is still holding should stay held. Remembering the owner handles both directions with one rule.

A press needs an identity that its later events share. For a mouse button that is the device in which plus the button number, and for a finger it is touchId plus fingerId, so mouse events that SDL synthesises from touches do not mix with those of a real mouse. For keys I use keysym.sym, the same field IsToggleKey reads. If the keyboard layout changes while a key is down, the release may carry a different sym and find no record. It then gets the rule that applies today, which is an acceptable fallback. The same fallback covers a release whose press came before the overlay existed.

Only a first key-down may set the owner. A repeat has to look it up, otherwise a W held in the game would change sides on the first repeat after a text field takes the keyboard. A fresh press overwrites whatever is recorded under its identity, so a release that never arrived cannot send the next press the wrong way. A release erases its entry, which keeps the map as small as the number of things currently held.

Mouse motion names no single press, so it needs a rule of its own. If the game holds a button of that mouse, the motion goes to the game even when ImGui wants the mouse; otherwise a drag begun in the game would freeze as soon as the overlay captured the pointer. In all other cases motion keeps the present rule, so hovering over a panel is still hidden from the game. Finger motion does carry the finger's identity and simply follows that finger's press.

The record has to live in State rather than in a mutable capture of the lambda. The listener is stored as a std::function, and if Window copies it before calling it, which it may well do to survive removals during delivery, a captured map would be updated in the copy and lost. A pointer to State is safe as long as the destructor removes the listener before _state goes away, which its removal call should already ensure.

ImGui must go on receiving each event it receives now, including those that belong to the game, because its own picture of the mouse and keys depends on them. The call to ImGui_ImplSDL2_ProcessEvent therefore stays ahead of the decision, and the ownership only affects the return value. The toggle press still returns true, and now also records the overlay as its owner.

Tests should push event pairs through a window and check Input. One holds a key while the overlay is closed, opens it, gives ImGui the keyboard and expects the key to be up after its release. Another presses inside a panel, closes the overlay and expects PointerReleased() to stay false when the button comes up. A third should check that a press and release both made over a panel still never reach the game, since that is the behaviour most at risk of breaking by accident.

@@ -1,7 +1,8 @@
 /*
  * Connects the ImGui library to a window's SDL events and to the overlay pass of the render
  * context. The constructor sets the library up, then registers two callbacks: the listener toggles
- * the overlay and reports which events ImGui wants for itself, and the pass builds and draws one
+ * the overlay and decides which events are kept from the game, a release always going where its
+ * press went, and the pass builds and draws one
  * ImGui frame while the overlay is open. Both ask DebugUI, which holds the panels and the open
  * flag.
  */
@@ -12,12 +13,24 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/debugui/DebugUI.h"
 
 namespace engine {
+
+namespace {
+enum class Owner { Game, Overlay };
+
+// One key, mouse button or finger: the type of its press event, its device, its number there.
+using PressId = std::tuple<Uint32, Sint64, Sint64>;
+using PressOwners = std::map<PressId, Owner>;
+}  // namespace
 
 struct DebugOverlay::State {
     Window& window;
@@ -25,6 +38,7 @@
     ImGuiContext* imgui = nullptr;
     long listener = 0;
     RenderContext::PassId pass = 0;
+    PressOwners presses;  // who got each press that is still down
 };
 
 namespace {
@@ -40,6 +54,47 @@
 }
 
 bool IsKeyEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
+
+// The press that `e` starts, continues or ends; nullopt for events that name none.
+std::optional<PressId> PressOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return PressId{SDL_KEYDOWN, 0, e.key.keysym.sym};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return PressId{SDL_MOUSEBUTTONDOWN, e.button.which, e.button.button};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return PressId{SDL_FINGERDOWN, e.tfinger.touchId, e.tfinger.fingerId};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool GameHoldsButton(const PressOwners& presses, Uint32 mouse) {
+    return std::any_of(presses.begin(), presses.end(), [mouse](const auto& press) {
+        return std::get<0>(press.first) == SDL_MOUSEBUTTONDOWN && std::get<1>(press.first) == mouse &&
+               press.second == Owner::Game;
+    });
+}
+
+// `wanted` (the overlay claims the event) settles new presses and events that belong to no press;
+// the rest go where their press went, so neither side is left with half of a pair.
+bool KeepFromGame(PressOwners& presses, const SDL_Event& e, bool wanted) {
+    // A drag begun in the game stays with the game, even across a panel.
+    if (e.type == SDL_MOUSEMOTION) return wanted && !GameHoldsButton(presses, e.motion.which);
+    const std::optional<PressId> id = PressOf(e);
+    if (!id) return wanted;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || (e.type == SDL_KEYDOWN && !e.key.repeat))
+        presses[*id] = wanted ? Owner::Overlay : Owner::Game;
+    const auto press = presses.find(*id);
+    if (press == presses.end()) return wanted;  // went down before the overlay existed
+    const bool keep = press->second == Owner::Overlay;
+    if (e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP) presses.erase(press);
+    return keep;
+}
 }  // namespace
 
 DebugOverlay::DebugOverlay(Window& window, RenderContext& context)
@@ -56,18 +111,21 @@
     ImGui_ImplSDL2_InitForSDLRenderer(sdlWindow);
     ImGui_ImplSDLRenderer_Init(sdlRenderer);
 
-    _state->listener = window.AddRawEventListener([](const void* raw) {
+    _state->listener = window.AddRawEventListener([state = _state.get()](const void* raw) {
         const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
         if (IsToggleKey(e)) {
             DebugUI::ToggleOpen();
-            return true;
+            // Recorded as the overlay's press, so its repeats and release are kept as well.
+            return KeepFromGame(state->presses, e, true);
         }
         // Passed on even while closed, so ImGui's record of the mouse and held keys is current
         // when the overlay opens.
         ImGui_ImplSDL2_ProcessEvent(&e);
-        if (!DebugUI::IsOpen()) return false;
         const ImGuiIO& io = ImGui::GetIO();
-        return (IsPointerEvent(e.type) && io.WantCaptureMouse) || (IsKeyEvent(e.type) && io.WantCaptureKeyboard);
+        const bool wanted = DebugUI::IsOpen() && ((IsPointerEvent(e.type) && io.WantCaptureMouse) ||
+                                                  (IsKeyEvent(e.type) && io.WantCaptureKeyboard));
+        // Asked while closed too, so presses the game gets now are known when the overlay opens.
+        return KeepFromGame(state->presses, e, wanted);
     });
     _state->pass = context.AddPass(RenderOrder::Overlay, "DebugOverlay", [](Renderer&) {
         if (!DebugUI::IsOpen()) return;
